In the JSON output of the capture statistics, the rule for how a timestamp looks (UTC, a T in the middle, a Z at the end) is spelled out again for every time value. State it in one place so the timestamps cannot drift apart. The output must stay exactly the same.

`stats_json` writes three kinds of timestamp: `first`, `last` and the `from` of each gap. For each one it calls `time_text` with `true` and `'T'` and then appends `'Z'`. The format is therefore made of three separate choices, and each call site has to repeat all of them. The compiler does not help if one is forgotten: `between` defaults to a space, and a missing `'Z'` or a `false` for `utc` still compiles. The result would be an object whose timestamps disagree with each other, which a program reading it may only notice when it fails to parse one or misreads the time zone.

I put the rule into a small helper, `json_time`, directly after `time_text`, and let the three places call it with just the microseconds. The sentence about UTC, the T and the Z moves from `stats_json` to the helper, because that is where it now applies; the remark about `ordered_json` and key order stays where it is. I considered changing the defaults of `time_text` instead, but its `utc` and `between` parameters also fit the readable form, where the separator is a space and the user chooses the zone. Building a `TimeWriter` directly in the helper would only repeat what `time_text` does, so the helper calls `time_text`.

The result is the same for any input. For a `first_us` of 1000000, the present expression `time_text(1000000, true, 'T') + 'Z'` gives one second after the start of 1970 in UTC, probably `1970-01-01T00:00:01.000000Z`. `json_time(1000000)` evaluates exactly that expression and returns the same `std::string`, so the JSON value keeps its type too. A gap whose `begin_us` is 0 likewise gives the start of 1970 with a T and a Z, before and after.

`Stats` picks `stats_json` when its `json` style is set and passes `utc` only to `stats_text`, so the signature needs no change. A test should pin down that `first`, `last` and a gap's `from` each contain the T and end in Z, ideally with the local time zone set to something other than UTC, so that a slip into local time would show.

@@ -51,6 +51,11 @@
     // Each call uses a fresh TimeWriter, so nothing is cached between calls.
     TimeWriter(utc, between).append(&text, us);
     return text;
+}
+
+/// As the JSON has it: always UTC, with a T and a trailing Z, whatever the utc flag says.
+std::string json_time(int64_t us) {
+    return time_text(us, true, 'T') + 'Z';
 }
 
 std::string name_of(const protocol::Found& found) {
@@ -132,14 +137,13 @@
 
 std::string stats_json(const Stats::Summary& summary) {
     using Json = nlohmann::ordered_json;
-    // ordered_json keeps the keys in the order they are written here. Times in the JSON are always
-    // UTC, with a T and a trailing Z, whatever the utc flag says.
+    // ordered_json keeps the keys in the order they are written here.
     Json json = {{"commands", summary.commands},
                  {"events", summary.events},
                  {"unknown", summary.unknown},
                  {"bytes", summary.bytes},
-                 {"first", time_text(summary.first_us, true, 'T') + 'Z'},
-                 {"last", time_text(summary.last_us, true, 'T') + 'Z'},
+                 {"first", json_time(summary.first_us)},
+                 {"last", json_time(summary.last_us)},
                  {"seconds", seconds(summary)},
                  {"clock_steps_back", summary.steps_back},
                  {"messages", Json::array()},
@@ -166,7 +170,7 @@
     }
     for (const Stats::Gap& gap : summary.gaps) {
         json["gaps"].push_back({{"seconds", static_cast<double>(gap.us) / kSecond},
-                                {"from", time_text(gap.begin_us, true, 'T') + 'Z'},
+                                {"from", json_time(gap.begin_us)},
                                 {"to_record", gap.record}});
     }
     // dump without an indent writes everything on one line.
